A simulated channel numbered 64 or more above the device's start channel gets a default picture record whose motion settings record a different, lower channel. Such a channel should mark no channel for recording, so clients don't read a false link between two cameras.

The default picture record sets one byte under `kMdRecordChannels`, so that motion on a channel records that same channel. The index is `(channel - cfg.startChannel) % 64`. The remainder does keep the write inside the flags, but it does so by wrapping around. A channel whose distance from the start channel is 64 or more therefore sets a flag that belongs to a lower channel, which contradicts the comment above the assignment.

With start channel 1, channel 64 gives index 63 and sets its own flag. Channel 65 gives 64 % 64, which is 0, so its record says that motion there records channel 1. With the new bound, channel 64 still sets flag 63, while channel 65 sets no flag. The example in the comment also keeps its result: with start channel 33, channel 35 sets flag 2.

I prefer leaving the flags clear to clamping the index, because clamping would name the last flagged channel instead, which is just as wrong. Returning no picture record for such a channel would go too far, since the rest of the record is still usable. The layout has no room for more flags, and its size must not change. The layout header asserts that 64 bytes lie between the start of the flags and `kPicTamper`, so I derive the count from those offsets instead of repeating the literal. The rule then fits in a small helper that holds both range checks and the explanation.

A channel below the start channel still sets no flag, and checking that first keeps the difference from being negative when it is converted to `size_t`. The only visible difference is in the default picture records of channels at distance 64 or more, where the one misplaced flag becomes zero. A test should pin down distances 0, 63 and 64, plus a channel below the start, and check all 64 flag bytes, so that a stray flag cannot go unnoticed.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr uint8_t kChannelFillStep = 7;  // the fillers' step in channel records
+
+// The motion block ends with one record flag per channel, counted from the device's start channel.
+constexpr size_t kMotionRecordFlags = kPicTamper - kPicMotion - kMdRecordChannels;
+
+// Makes motion on a channel record that same channel: with start channel 33, channel 35 sets
+// flag 2. A channel below the start or past the last flag has no flag of its own, so it sets none
+// rather than the flag of another channel.
+void recordOwnMotion(uint8_t* md, int32_t channel, int startChannel) {
+  if (channel < startChannel) return;
+  const size_t flag = size_t(channel - startChannel);
+  if (flag < kMotionRecordFlags) md[kMdRecordChannels + flag] = 1;
+}
 
 // Writes the main settings of one stream block; s points at the block's start, so the same offsets
 // serve the record, event and network streams.
@@ -77,10 +89,7 @@
   md[kMdPrecision + 1] = 0x77;
   wr32(md + kMdHandling, 0x3);
   week(md + kMdSchedule);
-  // Motion on a channel records that same channel: with start channel 33, channel 35 sets flag 2.
-  // The remainder keeps the index below 64, and the test avoids a negative one for channels below
-  // the start.
-  if (channel >= cfg.startChannel) md[kMdRecordChannels + (channel - cfg.startChannel) % 64] = 1;
+  recordOwnMotion(md, channel, cfg.startChannel);
   uint8_t* ta = r.data() + kPicTamper;
   wr32(ta + kTaOn, 0);
   wr16(ta + kTaW, 704);
